The test that moves the cantilever far from the origin is hard to follow. The results at the origin and after the move sit in parallel arrays indexed by a loop counter, which also serves as a flag for whether to shift the coordinates. If the example cannot be read, the test records the failure and still goes on to analyse whatever the store holds, which buries the real cause. Please restructure it so that each comparison says which model it concerns and a failed read ends the test at once. Every existing check must stay, with the same strictness.

The test runs the same model twice, once where it stands and once at x = y = 2^40, and expects equal results from both the classic analysis and analyseBig. The work is split between a lambda, read, which loads the file and optionally shifts the coordinates, and a loop over moved from 0 to 1, which analyses and collects. The counter moved is therefore an array index, a flag converted with moved != 0, and the trace text. The final expectations compare index 1 with index 0, and the reader has to remember which index is which model.

The split also has a real fault. ASSERT_EQ returns only from the function it stands in, and for the check on READ_FILE that function is the read lambda. The loop body does not look at whether read succeeded, so it carries on to testing::analyse. If READ_FILE returns 0 because the file cannot be opened, the store is left untouched, and the analysis runs on whatever was there before. That probably produces a second failure about the analysis status, or, if an earlier model is still in the store, results that have nothing to do with the cantilever.

I join the two halves into one lambda, analyseAt, which takes the shift and an Answers object to fill. It reads the file, adds the shift, runs both paths and stores the results. Answers is a small struct local to the test that groups the displacements and stresses of the classic analysis with the BigResults of the other path. The test then holds two named objects, origin and moved, and the expectations read moved.displacement against origin.displacement. Only this test needs the struct and the lambda, so I keep them inside it. I considered keeping the loop and only checking for a fatal failure after read, but that would leave the three roles of moved in place.

A fatal failure inside a lambda still does not stop the caller, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. This matters more once everything is in the lambda: the check that the status is AnalysisStatus::VALID, which today returns from the test itself, would otherwise return only from analyseAt. With the wrapper, a failed read or an invalid analysis at the origin ends the test before the moved model is tried, and no comparison is made on empty or half-filled vectors.

The flag disappears because a shift of zero says the same thing. A node at x = 1.0 is left alone today when moved is 0; with a shift of 0.0 it becomes 1.0 + 0.0, which is exactly 1.0. At the far position the same node goes to 1099511627777 both today and afterwards, since std::ldexp(1.0, 40) is 1099511627776. The only value that adding 0.0 can alter is a negative zero, which becomes a positive zero and compares equal, so the origin run remains a fair reference.

The file still has to be read afresh for each run. Shifting the store back by subtraction would be shorter, but it would make the second model depend on what the first analysis left behind, so the read stays inside analyseAt. The trace now carries the shift instead of the index: a failure inside the lambda is labelled 0 or 1099511627776 where it is labelled 0 or 1 today, which tells the reader directly which position failed.

The test has to pin down what it pins down now, and all six equalities stay exact: the displacements and averaged stresses of the classic analysis, then the displacement, nodalStress, accuracy.estimatedError and error.percent of the big one. I add no tolerance, because the comment above the test promises agreement to the bit. The loops that collect the values keep their bounds, two displacements and nine stress rows a node, so the compared vectors have the same contents as before.

@@ -27,37 +27,39 @@
 // still exact: the elements see only where their nodes stand relative to one another, so both
 // paths give the displacements and stresses of the model at the origin, to the bit.
 TEST(DriverExamples, AModelMovedFarFromTheOriginGivesTheSameAnswers) {
-    const double shift = std::ldexp(1.0, 40);
-    const auto read = [&](bool moved) {
+    struct Answers {
+        std::vector<double> displacement, stress; // of the classic analysis
+        BigResults big;
+    };
+    // Both paths on the cantilever with SHIFT added to the x and y of every node.
+    const auto analyseAt = [](double shift, Answers& answers) {
+        SCOPED_TRACE(shift);
         model::FILES.STORE_FILE = std::string(STRAKEL_SOURCE_DIR) + "/examples/cantilever.fei";
         std::string message;
         ASSERT_EQ(model::READ_FILE(&message), 1) << message;
-        for (int n = 1; moved && n <= model::DATA2.NCONT(model::TOTNOD); ++n)
+        for (int n = 1; n <= model::DATA2.NCONT(model::TOTNOD); ++n)
             for (int d = 1; d <= 2; ++d)
                 model::DATA1.COORD(n, d) += shift;
-    };
-    std::vector<double> displacement[2], stress[2];
-    BigResults big[2];
-    for (int moved = 0; moved < 2; ++moved) {
-        SCOPED_TRACE(moved);
-        read(moved != 0);
         AnalysisOutcome outcome;
         testing::analyse(outcome);
         ASSERT_EQ(outcome.status, AnalysisStatus::VALID) << outcome.message;
         const int nodes = model::DATA2.NCONT(model::TOTNOD);
         for (int f = 1; f <= 2 * nodes; ++f)
-            displacement[moved].push_back(model::DATA1.DISP(f));
+            answers.displacement.push_back(model::DATA1.DISP(f));
         for (int n = 1; n <= nodes; ++n)
             for (int k = 1; k <= 9; ++k)
-                stress[moved].push_back(AVERAGE.AVE_STRESS(k, n));
-        analyseBig(bigModelOfStore(), big[moved]);
-    }
-    EXPECT_EQ(displacement[1], displacement[0]);
-    EXPECT_EQ(stress[1], stress[0]);
-    EXPECT_EQ(big[1].displacement, big[0].displacement);
-    EXPECT_EQ(big[1].nodalStress, big[0].nodalStress);
-    EXPECT_EQ(big[1].accuracy.estimatedError, big[0].accuracy.estimatedError);
-    EXPECT_EQ(big[1].error.percent, big[0].error.percent);
+                answers.stress.push_back(AVERAGE.AVE_STRESS(k, n));
+        analyseBig(bigModelOfStore(), answers.big);
+    };
+    Answers origin, moved;
+    ASSERT_NO_FATAL_FAILURE(analyseAt(0.0, origin));
+    ASSERT_NO_FATAL_FAILURE(analyseAt(std::ldexp(1.0, 40), moved));
+    EXPECT_EQ(moved.displacement, origin.displacement);
+    EXPECT_EQ(moved.stress, origin.stress);
+    EXPECT_EQ(moved.big.displacement, origin.big.displacement);
+    EXPECT_EQ(moved.big.nodalStress, origin.big.nodalStress);
+    EXPECT_EQ(moved.big.accuracy.estimatedError, origin.big.accuracy.estimatedError);
+    EXPECT_EQ(moved.big.error.percent, origin.big.error.percent);
 }
 
 } // namespace
